The post editor tests barely look at what a campaign save is started with. The recording flow ignores the campaign folder and the post id, so a save aimed at the wrong post would pass. A save with the campaign file untouched is not tested, and neither is dismissing the "Campania s-a schimbat între timp" question. The lookup for the reopen button also skips silently when that button is missing. Please cover these cases, including a second press on the save button while a save is running, because a misdirected or unwanted save would overwrite someone's campaign text.

The weakness sits in salvareaCandCampaniaS_aSchimbat. Its replacement for the save flow receives four arguments: the editor, two strings and laToate. The strings are unnamed, and only laToate goes into a QList<bool>. They are the campaign folder and the post id, which together decide where the text is written. The test therefore proves that one save starts with laToate false, but says nothing about its destination.

A concrete case shows the hole. Suppose the draft comes from post "p1" and a mistake makes the editor start the save with "p2". Under the present lines the lambda records false, salvari equals the expected list holding one false, and the test passes. If the recorder keeps the id, the comparison with "p1" receives "p2" and fails at the line that names the problem.

So I want the recorder to keep what it is given. A small struct with the folder, the id and laToate is enough, plus one more field: the value of seSalveaza() when the flow is called. The starter of a save is meant to show the editor as busy before it hands over to the flow. The only place to observe that order is inside the flow, because a recorder that finishes at once has already cleared the state by the time the click returns.

I considered recording a formatted string for each save, or giving the struct an equality operator and comparing whole lists. A whole-list comparison of an unprintable type says only that two items differ. Separate comparisons of size, id and laToate point at the wrong value directly, so I prefer them. The existing guarantee stays intact: exactly one save, with laToate false.

The recorder has to behave in two ways. The existing test needs a flow that reports "Salvată." and ends the saving state, since it presses save again afterwards. A test of the running state needs a flow that does not end by itself. Two nearly identical lambdas would drift apart, so one function with a flag serves both. The lambda holds a reference to the test's own list. That is safe for the same reason as today: the list is a local that lives as long as the editor in the test, and init() puts the flows back before the next test.

The next gap is the plain path. The existing function covers a campaign that changed meanwhile, where the question always comes first. The contract of apasaSalveaza is that it asks about a changed file, then about a moved film, and otherwise saves. With the file as it was when the draft was opened and no film involved, pressing save should raise no question and start the flow at once. An editor that asked every time would still satisfy the existing function.

For that case I open the second post of a two-post campaign. With a single post, or with the first one, a save that always took the campaign's first post would look correct. With the draft on "p2", the recorded id must be "p2", and such a mistake gives "p1". The folder is compared with the one in the draft's own link, dinCampanie(), rather than with a path built by the test. What matters is that the save follows the link, not how the path happens to be spelled.

Opening the second post needs a change in deschide, which always takes c.postari.first(). I give it a position that defaults to 0, so the calls that pass only the draft and the business still open the first post. Its comment has to change too, because it speaks of "p1" and of first(). The branch of citireaTarzieACampaniei that opens another post repeats the same reading and loading by hand with at(1), so it can call deschide(s, firma, 1). It still reads the file at that moment and loads the same post, and the explanation of the pending reading for "p1" remains true.

In the plain case I press the real button instead of calling apasaSalveaza(), because the running state shows on the button. While the recorder leaves the save unfinished, the button must be disabled, and a second click() must leave the list at one entry. QAbstractButton::click() does nothing on a disabled button, so this pins the protection a user actually relies on. I do not call apasaSalveaza() a second time during a save, since whether it refuses by itself still has to be checked. When the test ends the saving state, the button must be enabled again.

Dismissing the question deserves its own test. The two answers tried today are "Salvează peste" and "Redeschide postarea din campanie"; closing the box is the third way out, and the one where nothing should happen. After q->reject(), the list of saves must be empty, the draft must keep "Ceai de tei 🌼" and it must still count as having unsaved changes. A dialog that treated dismissal as agreement would put one entry in the list, and one that treated it as reopening would bring in "Scris de altcineva".

That second failure could arrive late. The present test polls after the reopen click because the text need not be in the draft as soon as the click returns. A check made immediately after reject() could therefore pass while an unwanted reading is still on its way. I drain the background work with asteaptaFondurileDeTest() and let the event loop run for 50 milliseconds before comparing, the same pair of steps that citireaTarzieACampaniei uses. I leave the editor's question flag out of this test: it is probably cleared on dismissal, but the damage worth guarding against is a save or a lost edit.

The button lookups need attention as well. For "Salvează peste" the loop stores a pointer, and QVERIFY(peste) stops the test if the text is not found. For the reopen button the loop clicks on a match and otherwise does nothing. If that label changed, the test would wait for QTRY_COMPARE to run out and then complain about the draft's text, which hides the cause. One lookup that returns null when no button matches, followed by a check on both uses, makes the two failures equally clear.

Two small checks complete the existing function. Before any answer is given, the list must be empty, because a save started alongside the question would make the question pointless. After the reopening has brought the file's text back, the list must still hold one entry, so that "Redeschide postarea din campanie" is shown not to save on its way. Under the present lines the list is compared once, right after the first answer, and a later extra save would go unnoticed.

The expectations come from what the editor's interface promises and from what the neighbouring checks already establish. The one I lean on most is that the saving state is on when the flow starts. The note beside the current lambda supports it, since it says that without its last call the editor would stay in the middle of a save. Everything stays within this test class: no new header is needed, and the recorder writes nothing to the campaign file, so the file's dates move only when a test rewrites it.

@@ -131,6 +131,42 @@
                        {QStringLiteral("postari"), postari}};
 }
 
+// One save as the replaced flow received it; `ocupat` is the editor's saving state at that moment.
+struct SalvareCeruta
+{
+    QString folder;
+    QString idPostare;
+    bool laToate;
+    bool ocupat;
+};
+
+// Puts a recorder in place of the save flow. With `incheie` it also reports the result and ends the
+// saving state, as the real flow must; without it the save stays running until the test ends it.
+// Either way nothing is written to the campaign file.
+void inregistreazaSalvarile(QList<SalvareCeruta> &salvari, bool incheie)
+{
+    PostariMacheta::Fluxuri f;
+    f.salveaza = [&salvari, incheie](PostariMacheta &m, const QString &folder, const QString &idPostare, bool laToate) {
+        salvari << SalvareCeruta{folder, idPostare, laToate, m.seSalveaza()};
+        if (!incheie)
+            return;
+        m.setSalvare(QStringLiteral("Salvată."));
+        m.setSeSalveaza(false);
+    };
+    PostariMacheta::folosesteFluxuri(f);
+}
+
+// The question's button with that visible text, or null, so renaming a button in the dialog breaks
+// the check made on the result.
+QAbstractButton *butonulIntrebarii(const QMessageBox *q, const QString &text)
+{
+    for (QAbstractButton *b : q->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The temporary folder, the campaign path and the write counter live for the whole run, while each
@@ -165,13 +201,13 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(10 * ++m_rescrieri), QFileDevice::FileModificationTime));
     }
 
-    // A draft loaded from post "p1" of the campaign, with its screen.
-    void deschide(SchitaPostare &schita, Firma &firma)
+    // A draft loaded from the campaign's post at that position, the first one unless told otherwise.
+    void deschide(SchitaPostare &schita, Firma &firma, qsizetype pozitie = 0)
     {
         // Reads the file afresh, so the draft starts from its current content and date. The
-        // campaign must hold at least one post, because first() is not valid on an empty list.
+        // campaign must hold a post at `pozitie`, because at() does not accept one past the end.
         const Campanie c = Campanii::citeste(m_folderCampanie);
-        schita.incarcaDinCampanie(c.postari.first(), c, firma.idSeif());
+        schita.incarcaDinCampanie(c.postari.at(pozitie), c, firma.idSeif());
     }
 
 private slots:
@@ -624,19 +660,42 @@
         QCOMPARE(b->textMesaj()->textFormat(), Qt::PlainText);
     }
 
+    // With the campaign file untouched the button saves at once. The second post is opened, so a
+    // save sent to the campaign's first post would be noticed.
+    void salvareaFaraIntrebare()
+    {
+        QList<SalvareCeruta> salvari;
+        inregistreazaSalvarile(salvari, false);
+        scrieCampania(QJsonArray{postareJson(QStringLiteral("p1"), QStringLiteral("Ceai de mentă 🌿")),
+                                 postareJson(QStringLiteral("p2"), QStringLiteral("Ceai verde 🍵"))});
+        Firma firma(QStringLiteral("Ceainăria Tei 🍵"), {}, QUuid::createUuid());
+        SchitaPostare s;
+        PostariMacheta m(firma, s);
+        m.show();
+        deschide(s, firma, 1);
+        s.schimbaText(QStringLiteral("Ceai de soc 🌸"));
+        QPushButton *salveaza = m.baraActiuni()->butonSalveaza();
+        salveaza->click();
+        QVERIFY(!m.intrebareCampanieSchimbata());
+        QVERIFY(!m.baraActiuni()->intrebare());
+        QCOMPARE(salvari.size(), 1);
+        QCOMPARE(salvari.first().folder, s.dinCampanie()->first);
+        QCOMPARE(salvari.first().idPostare, QStringLiteral("p2"));
+        QVERIFY(!salvari.first().laToate);
+        QVERIFY(salvari.first().ocupat);
+
+        // The save is still running, so a second press must not start another.
+        QVERIFY(!salveaza->isEnabled());
+        salveaza->click();
+        QCOMPARE(salvari.size(), 1);
+        m.setSeSalveaza(false);
+        QVERIFY(salveaza->isEnabled());
+    }
+
     void salvareaCandCampaniaS_aSchimbat()
     {
-        QList<bool> salvari;
-        PostariMacheta::Fluxuri f;
-        // Stands in for the real save flow, so it must itself report the result and end the saving
-        // state; otherwise the editor would stay in the middle of a save. It writes nothing to the
-        // campaign file.
-        f.salveaza = [&salvari](PostariMacheta &m, const QString &, const QString &, bool laToate) {
-            salvari << laToate;
-            m.setSalvare(QStringLiteral("Salvată."));
-            m.setSeSalveaza(false);
-        };
-        PostariMacheta::folosesteFluxuri(f);
+        QList<SalvareCeruta> salvari;
+        inregistreazaSalvarile(salvari, true);
         Firma firma(QStringLiteral("Ceainăria Tei 🍵"), {}, QUuid::createUuid());
         SchitaPostare s;
         PostariMacheta m(firma, s);
@@ -650,18 +709,16 @@
         QMessageBox *q = m.baraActiuni()->intrebare();
         QVERIFY(q);
         QCOMPARE(q->text(), QStringLiteral("Campania s-a schimbat între timp"));
-        QAbstractButton *peste = nullptr;
-        // The buttons are found by their visible text, so renaming one in the dialog breaks the
-        // test at the check below.
-        for (QAbstractButton *b : q->buttons()) {
-            if (b->text() == QStringLiteral("Salvează peste"))
-                peste = b;
-        }
+        // Nothing may be saved before the question has its answer.
+        QVERIFY(salvari.isEmpty());
+        QAbstractButton *peste = butonulIntrebarii(q, QStringLiteral("Salvează peste"));
         QVERIFY(peste);
         peste->click();
-        // Exactly one save, with the last argument false: agreeing to overwrite must not start the
+        // Exactly one save, for the opened post alone: agreeing to overwrite must not start the
         // flow twice.
-        QCOMPARE(salvari, (QList<bool>{false}));
+        QCOMPARE(salvari.size(), 1);
+        QCOMPARE(salvari.first().idPostare, QStringLiteral("p1"));
+        QVERIFY(!salvari.first().laToate);
         QCOMPARE(m.salvare(), std::optional<QString>(QStringLiteral("Salvată.")));
         QVERIFY(!m.intrebareCampanieSchimbata());
 
@@ -669,14 +726,38 @@
         m.apasaSalveaza();
         q = m.baraActiuni()->intrebare();
         QVERIFY(q);
-        for (QAbstractButton *b : q->buttons()) {
-            if (b->text() == QStringLiteral("Redeschide postarea din campanie"))
-                b->click();
-        }
+        QAbstractButton *redeschide = butonulIntrebarii(q, QStringLiteral("Redeschide postarea din campanie"));
+        QVERIFY(redeschide);
+        redeschide->click();
         // Polled, because the reopened text need not be in the draft as soon as the click returns.
         // The earlier "Salvată." message must be gone too, as it no longer describes this draft.
         QTRY_COMPARE(s.text(), QStringLiteral("Scris de altcineva"));
         QVERIFY(!m.salvare());
+        // Reopening saves nothing on its way.
+        QCOMPARE(salvari.size(), 1);
+    }
+
+    // Dismissing the question is neither of its answers: nothing is saved and the edit stays.
+    void renuntareaLaIntrebareaCampanieiSchimbate()
+    {
+        QList<SalvareCeruta> salvari;
+        inregistreazaSalvarile(salvari, true);
+        Firma firma(QStringLiteral("Ceainăria Tei 🍵"), {}, QUuid::createUuid());
+        SchitaPostare s;
+        PostariMacheta m(firma, s);
+        deschide(s, firma);
+        s.schimbaText(QStringLiteral("Ceai de tei 🌼"));
+        scrieCampania(QJsonArray{postareJson(QStringLiteral("p1"), QStringLiteral("Scris de altcineva"))});
+        m.apasaSalveaza();
+        QMessageBox *q = m.baraActiuni()->intrebare();
+        QVERIFY(q);
+        q->reject();
+        // An unwanted reopening would arrive late, so the pending work is drained first.
+        asteaptaFondurileDeTest();
+        QTest::qWait(50);
+        QVERIFY(salvari.isEmpty());
+        QCOMPARE(s.text(), QStringLiteral("Ceai de tei 🌼"));
+        QVERIFY(s.areModificariNesalvate());
     }
 
     // The watch is on only while the editor is shown. The test calls verificaCampania() itself
@@ -753,10 +834,9 @@
         if (intreTimp == QLatin1String("inchis")) {
             m.reset();
         } else if (intreTimp == QLatin1String("alta")) {
-            const Campanie c = Campanii::citeste(m_folderCampanie);
             // Opens "p2" while the reading begun for "p1" is still pending, so a late result must
             // not replace "Ceai verde 🍵" with the text of the other post.
-            s.incarcaDinCampanie(c.postari.at(1), c, firma.idSeif());
+            deschide(s, firma, 1);
         } else {
             s.schimbaText(QStringLiteral("Ceai de soc 🌸"));
         }
